GetEventName builds a temporary std::string for every known event id and then copies that text again into the buffer the caller receives. Make the lookup cheaper by producing the name without the temporary string. Returned texts, result codes and buffer ownership must stay the same.

Once GetEventName has found the entry, it creates a std::string called text and passes it to CoTaskStrDup, which makes the task-allocated copy that the caller frees. The string lives only for those two statements. For a single event it is a plain copy of entry->name, and for a paired event it is a concatenation with "+" or "-". The characters are therefore copied at least twice, and a name too long for the string's inline storage also costs a heap allocation that is freed straight away. Anyone who translates ids to names, for example to display events as they arrive, probably calls this once per event.

The final length is known as soon as the entry is found: the name, at most one prefix character and the terminator. I can therefore allocate the caller's buffer once with CoTaskMemAlloc and write straight into it. Passing entry->name directly to CoTaskStrDup would be simpler, but it would help only single events, because a prefixed name would still need a joined string first. A small helper that takes the prefix character, with '\0' meaning none, serves both cases. Caching prefixed names in the table would use memory permanently for something that one allocation already solves.

Take a paired event "AV.Capture" with id 65536 and end id 65537. For 65537 the present code builds the string "-AV.Capture" and then duplicates it. The new code allocates 12 bytes, stores '-', copies the 10 name characters behind it and terminates the text. For a single event "Medication.Expire" the present code copies 17 characters into a string, which typically exceeds the inline storage, and then copies them again. The new code makes one 18-byte allocation and one copy. The caller gets the same text in both cases.

An empty name still needs one byte for the terminator, so writing the prefix slot first is always within bounds; without a prefix, the name or the terminator overwrites that slot. If the allocation fails, *name is null and the result is still E_OUTOFMEMORY. I keep the bad_alloc handler as the guard at the interface boundary, since it costs practically nothing when nothing is thrown. Tests should pin down the exact text for a single event, for both ids of a paired event and for a name longer than 15 characters, and should free each result with CoTaskMemFree.

@@ -12,6 +12,20 @@
 
 // A leading "+" or "-" asks for the id or the end id of a paired event.
 bool HasLookupPrefix(const char* name) { return name[0] == '+' || name[0] == '-'; }
+
+// A task-allocated copy of `name` behind `prefix` ('\0' for none), written in one go without a
+// temporary string; null when out of memory.
+char* DupEventName(char prefix, const std::string& name)
+{
+    const size_t lead = prefix ? 1 : 0;
+    char* text = static_cast<char*>(CoTaskMemAlloc(lead + name.size() + 1));
+    if (text == nullptr)
+        return nullptr;
+    text[0] = prefix;  // overwritten below when there is no prefix
+    name.copy(text + lead, name.size());
+    text[lead + name.size()] = '\0';
+    return text;
+}
 
 }  // namespace
 
@@ -94,10 +108,8 @@
         const EventEntry* entry = events_.FindById(id);
         if (entry == nullptr)
             return E_FAIL;
-        std::string text = !entry->Paired() ? entry->name
-                           : id == entry->id ? "+" + entry->name
-                                             : "-" + entry->name;
-        *name = CoTaskStrDup(text);
+        const char prefix = !entry->Paired() ? '\0' : id == entry->id ? '+' : '-';
+        *name = DupEventName(prefix, entry->name);
         return *name ? S_OK : E_OUTOFMEMORY;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
